The evaluation of one record's vortex is a single routine of about ninety lines. The axis position, the decay factors, the tangential, radial and vertical speeds, the sub-vortices and the translation all share one set of short local names. To check or tune one term, a maintainer has to work out which earlier locals it depends on, and a slip in one can silently disturb another.

Make each of the three speeds and the sub-vortex contribution readable on its own, with the shared quantities documented in one place. The wind must keep its values in both single and double precision.

`vortexAt` turns one `WindFrame` and a point into a velocity, and it does so in one body. It finds the axis at the point's height and the distance from it, then the core radius and two decay factors. From those it computes `vt`, `vr` and `vz`, combines them, loops over the sub-vortices and finally adds the translation. The formulas are sound. The difficulty is that nearly every intermediate value stays in scope to the end under a one- or two-letter name.

That makes dependencies hard to see. `top` is used only by `vt`, while `top2` is used by `vz` and again inside the sub-vortex loop. `G` is computed just before `vt` and comes back at the very end for the translation. `inflowDepth` is introduced for `vr` but also sets how quickly the updraft builds up with height. `updraft` is introduced for `vz` and reappears in the last line of the loop. Someone adjusting one term has to search the rest of the body to learn whether a local is private to it.

The case for separating them is that the physics already separates them. The three speeds do not depend on one another; each depends on the record and on where the point lies relative to the vortex. So I want one step that works out that position, three functions that each return a speed, one that adds the sub-vortices, and a short `vortexAt` that combines them.

The shared quantities go into a small aggregate, `VortexPoint`, with a comment on its members. I considered passing them as separate parameters, which would let more of the existing expressions stand as they are. But a call taking five or six arguments of the same type `Real` compiles just as happily with two of them swapped, and here a swap would only give slightly wrong wind. With a struct, every use says `p.h` or `p.top2`. For the same reason, `locate` fills the struct with designated initialisers rather than by position.

I also considered a class template holding the record and these values as members, with the terms as member functions. It would save the prefix, but the terms would again see everything implicitly, which is most of what is wrong now. Free functions with a const reference keep the inputs explicit, and they suit a routine that is already a template over the precision.

Everything stays templated on `Real`. The comment on `vortexAt` says why: the wind is evaluated in single precision, and in double for points so far out that their squared distances overflow a float. Both versions must remain the same formula, so I don't specialise anything. The float constants also have to keep going through the same conversion, because `R_(0.35f)` in double is the widened float and not the double literal 0.35. The present lambda `R_` is local to one function, so I replace it with a tiny function object, `Widen`, and each function declares its own `R_` from it. The expressions keep their look and the constants keep their values.

Two ratios deserve a place among the shared values. The distance over the core radius appears twice today, once inside `rho` and once as `q`, and both divide by `Rsafe`. I compute it once as `q`, with the 0.001 floor applied there, and `rho` becomes `q` held to at least 1e-6 inside the tangential term. The comment about a zero core radius moves to the division it explains. Likewise `r / G` serves both the far-field swirl and the translation, so it becomes `rg`, and `G` disappears as a name.

The unfloored `R` has to survive as well. The widths `uw` and `dw` and the sub-vortex orbit all use it directly, not `Rsafe`. Using the floored value there would change the result for a record whose core radius is zero, so the struct carries both `R` and `q`, and the comment on `R` says it may be zero.

The two lambdas `clamp01r` and `smoothr` are only ever used nested, the second around the first. I merge them into one `smoothStep` that clamps its argument and then applies the cubic. The clamp is written with `std::min` and `std::max` in the same argument order, so a NaN passes through as it does today instead of turning into a bound. That matters because an overflow in single precision has to remain detectable as a non-finite result.

I am careful not to reorder arithmetic. Products keep their left-to-right order and the sums keep their grouping, so in exact IEEE evaluation each term rounds as before. Naming a subexpression such as `depth` changes nothing, because it was already parenthesised. The one freedom left is the compiler's: if it may fuse multiplies and adds, moving code between functions could in principle shift a last bit. I accept that, since any change of compiler or flags could do the same.

Here is a concrete check. Take an upright, unmoving record with no wobble or sub-vortices, swirl 70, inflow 25, inflow depth 60, core radius 40, height 600 and positive spin, and a point 40 m out along x at ground level. At present `h` is 0, `R` is 40, and `r` is 40.0001, so `rho` and `q` are both almost exactly 1. That gives `vt` about 70, `vr` about -25 and `vz` equal to 0, so the velocity is about (-25, 70, 0). With the new functions, `locate` yields the same `h`, `R`, `r` and `q`. `tangentialSpeed` returns about 70, `radialSpeed` about -25 and `verticalSpeed` 0, and they combine to the same vector.

The awkward case is the same record with a core radius of 0 and the point 1 m from the axis. Today `Rsafe` is 0.001, so `q` is about 1000, while `uw` and `dw` are 0. Their exponents are then minus infinity, and both updraft factors vanish cleanly. After the split, `q` is still about 1000 and `p.R` is still 0, so the vertical speed comes out as 0 again.

The sub-vortex loop keeps its behaviour, including the angle that divides by `W.subCount` even when only eight are evaluated. Spreading the eight evenly might be arguable, but it would change the wind for existing files, which is not the aim here. The loop needs the sense of turning, which I pass as `s`, because the combination step uses the same sign. It adds to the velocity in place, just as it does now. The translation stays in `vortexAt`, since it is one factor and two additions and needs only `rg`.

Since nothing outside should notice, the most useful tests compare velocities at fixed points. I would pin the worked example above, a record with a zero core radius, a point exactly on the axis, a point above the funnel top, both spins, and a record with several sub-vortices. A very distant point belongs in the set too, because it exercises the double instantiation. Cable response and the tornado follower both sample this wind, and `vortexWind` is benchmarked, so I would also compare that benchmark before and after. I expect the small functions to be inlined, but that is probable rather than certain.

@@ -135,18 +135,43 @@
     Real x, y, z;
 };
 
-// The vortex of one record at (x, y, z) metres, in single precision for the wind itself and
-// in double for points so far out that their squared distances overflow a float (the same
-// formula: only the precision differs).
-template <class Real>
-Velocity<Real> vortexAt(const WindFrame& W, Real x, Real y, Real z) {
-    auto R_ = [](float v) { return static_cast<Real>(v); };
+// A record's field or a single-precision constant, in the precision of the evaluation.
+template <class Real>
+struct Widen {
+    Real operator()(float v) const { return static_cast<Real>(v); }
+};
+
+// 0 up to v = 0, 1 from v = 1 on, smooth in between.
+template <class Real>
+Real smoothStep(Real v) {
+    const Real c = std::min(std::max(v, Real(0)), Real(1));
+    return c * c * (Real(3) - Real(2) * c);
+}
+
+// A point as the vortex of one record sees it: the quantities that the terms of the wind
+// share. Lengths are in metres.
+template <class Real>
+struct VortexPoint {
+    Real x, y;
+    Real cx, cy;     // the axis at the point's height
+    Real ux, uy;     // direction from the axis to the point
+    Real r;          // distance from the axis, never zero
+    Real rg;         // r over the outer radius
+    Real H;          // funnel height, at least 1
+    Real dz;         // height above the vortex's ground
+    Real h;          // dz over H, held to 0..1
+    Real R;          // core radius at this height, may be zero
+    Real q;          // r over the core radius
+    Real top, top2;  // decay above the funnel top, slow and fast; 1 below it
+};
+
+template <class Real>
+VortexPoint<Real> locate(const WindFrame& W, Real x, Real y, Real z) {
+    const Widen<Real> R_{};
     const Real pi = R_(kPi);
     const Real H = std::max(R_(W.height), Real(1));
     const Real dz = z - R_(W.baseZ);
     const Real h = std::min(std::max(dz / H, Real(0)), Real(1));
-    auto clamp01r = [](Real v) { return std::min(std::max(v, Real(0)), Real(1)); };
-    auto smoothr = [](Real v) { return v * v * (Real(3) - Real(2) * v); };
 
     // Axis at this height: leaning with height, wobbling in time.
     const Real k = std::pow(h, R_(W.leanPower));
@@ -166,64 +191,99 @@
     const Real uy = ey / r;
 
     const Real R = R_(W.coreRadius) * (Real(1) + R_(W.coreGrowth) * h * std::sqrt(h));
-    const Real Rsafe = std::max(R, R_(0.001f));
-    const Real rho = std::max(r / Rsafe, R_(1e-6f));
+    // The core radius may be zero in a file: the division has a floor.
+    const Real q = r / std::max(R, R_(0.001f));
 
     const Real E = -std::max(dz - H, Real(0));
     const Real top = std::exp(E / (R_(0.25f) * H));
     const Real top2 = std::exp(E / (R_(0.1f) * H));
 
-    const Real G = std::max(R_(W.outerRadius), Real(1));
+    const Real rg = r / std::max(R_(W.outerRadius), Real(1));
+    return {.x = x, .y = y, .cx = cx, .cy = cy, .ux = ux, .uy = uy, .r = r, .rg = rg,
+            .H = H, .dz = dz, .h = h, .R = R, .q = q, .top = top, .top2 = top2};
+}
+
+// Speed around the axis, before the spin's sign: the core's profile, and a far field that
+// sets in with height.
+template <class Real>
+Real tangentialSpeed(const WindFrame& W, const VortexPoint<Real>& p) {
+    const Widen<Real> R_{};
+    const Real rho = std::max(p.q, R_(1e-6f));
     const Real A = R_(W.profileA);
     const Real B = R_(W.profileB);
-    const Real vt =
-        R_(W.swirl) * (Real(1) - R_(0.35f) * h) * std::pow(rho, A) *
-            std::exp((Real(1) - std::pow(rho, B)) * A / B) * top +
-        R_(W.outerSwirl) * (r / G) * std::exp(Real(1) - r / G) * smoothr(clamp01r((h - R_(0.15f)) / R_(0.75f)));
-
-    // The core radius may be zero in a file; divide by the same floor as rho does.
-    const Real q = r / Rsafe;
-    const Real Z = Real(2) * q / (q * q + Real(1));
-    const Real topDz = (dz - H) / (R_(0.18f) * H);
+    return R_(W.swirl) * (Real(1) - R_(0.35f) * p.h) * std::pow(rho, A) *
+               std::exp((Real(1) - std::pow(rho, B)) * A / B) * p.top +
+           R_(W.outerSwirl) * p.rg * std::exp(Real(1) - p.rg) *
+               smoothStep((p.h - R_(0.15f)) / R_(0.75f));
+}
+
+// Speed away from the axis: inflow near the ground, a weaker outflow around the funnel top.
+template <class Real>
+Real radialSpeed(const WindFrame& W, const VortexPoint<Real>& p) {
+    const Widen<Real> R_{};
+    const Real Z = Real(2) * p.q / (p.q * p.q + Real(1));
+    const Real topDz = (p.dz - p.H) / (R_(0.18f) * p.H);
     const Real inflowDepth = R_(W.inflowDepth);
     const Real outerRadius = R_(W.outerRadius);
-    const Real vr =
-        -R_(W.inflow) * Z * std::exp(-dz * dz / (inflowDepth * inflowDepth + R_(0.001f))) +
-        R_(0.3f) * R_(W.inflow) * Z * std::exp(-topDz * topDz) * (r < outerRadius ? Real(1) : outerRadius / r);
-
+    return -R_(W.inflow) * Z * std::exp(-p.dz * p.dz / (inflowDepth * inflowDepth + R_(0.001f))) +
+           R_(0.3f) * R_(W.inflow) * Z * std::exp(-topDz * topDz) *
+               (p.r < outerRadius ? Real(1) : outerRadius / p.r);
+}
+
+// Upward speed: the updraft, less the narrower downdraft around the axis.
+template <class Real>
+Real verticalSpeed(const WindFrame& W, const VortexPoint<Real>& p) {
+    const Widen<Real> R_{};
     const Real updraft = R_(W.updraft);
-    const Real uw = R * R_(W.updraftWidth);
-    const Real dw = R_(0.45f) * R;
-    const Real vz =
-        updraft * std::exp(-r * r / (uw * uw)) *
-            (Real(1) - std::exp(-std::max(dz, Real(0)) / (R_(0.5f) * inflowDepth + Real(1)))) * top2 -
-        updraft * R_(W.downdraft) * std::exp(-r * r / (dw * dw)) *
-            smoothr(clamp01r((h - R_(0.05f)) / R_(0.45f))) * top2;
-
-    const Real s = W.spin < 0 ? Real(-1) : Real(1);
-    Velocity<Real> v{ux * vr - uy * s * vt, uy * vr + ux * s * vt, vz};
-
+    const Real uw = p.R * R_(W.updraftWidth);
+    const Real dw = R_(0.45f) * p.R;
+    const Real depth = R_(0.5f) * R_(W.inflowDepth) + Real(1);
+    return updraft * std::exp(-p.r * p.r / (uw * uw)) *
+               (Real(1) - std::exp(-std::max(p.dz, Real(0)) / depth)) * p.top2 -
+           updraft * R_(W.downdraft) * std::exp(-p.r * p.r / (dw * dw)) *
+               smoothStep((p.h - R_(0.05f)) / R_(0.45f)) * p.top2;
+}
+
+// Adds the sub-vortices circling the axis to v; s is the spin's sign, 1 or -1.
+template <class Real>
+void addSubVortices(const WindFrame& W, const VortexPoint<Real>& p, Real s, Velocity<Real>& v) {
+    const Widen<Real> R_{};
+    const Real pi = R_(kPi);
     if (W.subCount > 0) {
         const int32_t count = std::min(W.subCount, 8);
-        const Real o = R * R_(W.subOrbit);
-        const Real c = std::max(R * R_(W.subRadius), R_(0.5f));
+        const Real o = p.R * R_(W.subOrbit);
+        const Real c = std::max(p.R * R_(W.subRadius), R_(0.5f));
         const Real subSwirl = R_(W.subSwirl);
         for (int32_t i = 0; i < count; ++i) {
             const Real angle = Real(2) * pi * static_cast<Real>(i) / static_cast<Real>(W.subCount) +
                                s * R_(W.swirl) / std::max(o, Real(1)) * R_(0.5f) * R_(W.time);
-            const Real sx = x - (cx + std::cos(angle) * o);
-            const Real sy = y - (cy + std::sin(angle) * o);
+            const Real sx = p.x - (p.cx + std::cos(angle) * o);
+            const Real sy = p.y - (p.cy + std::sin(angle) * o);
             const Real d = std::sqrt(sx * sx + sy * sy) + R_(0.0001f);
-            const Real speed = std::exp(-d / (R_(1.5f) * o + Real(1))) * (Real(1) - R_(0.5f) * h) * top2 *
-                               (d < c ? subSwirl * d / c : subSwirl * c / d) * s;
+            const Real speed = std::exp(-d / (R_(1.5f) * o + Real(1))) * (Real(1) - R_(0.5f) * p.h) *
+                               p.top2 * (d < c ? subSwirl * d / c : subSwirl * c / d) * s;
             v.x -= speed * sy / d;
             v.y += speed * sx / d;
-            v.z += std::exp(-d * d / (c * c)) * R_(0.6f) * updraft * (Real(1) - h);
+            v.z += std::exp(-d * d / (c * c)) * R_(0.6f) * R_(W.updraft) * (Real(1) - p.h);
         }
     }
-
-    const Real rg = r / G;
-    const Real f = std::exp(-rg * rg);
+}
+
+// The vortex of one record at (x, y, z) metres, in single precision for the wind itself and
+// in double for points so far out that their squared distances overflow a float (the same
+// formula: only the precision differs).
+template <class Real>
+Velocity<Real> vortexAt(const WindFrame& W, Real x, Real y, Real z) {
+    const Widen<Real> R_{};
+    const VortexPoint<Real> p = locate(W, x, y, z);
+    const Real s = W.spin < 0 ? Real(-1) : Real(1);
+    const Real vt = tangentialSpeed(W, p);
+    const Real vr = radialSpeed(W, p);
+    Velocity<Real> v{p.ux * vr - p.uy * s * vt, p.uy * vr + p.ux * s * vt, verticalSpeed(W, p)};
+    addSubVortices(W, p, s, v);
+
+    // The vortex's own translation, fading with distance from the axis.
+    const Real f = std::exp(-p.rg * p.rg);
     v.x += f * R_(W.moveX);
     v.y += f * R_(W.moveY);
     return v;
